Text that is too wide for its control is lost without a sign. A button centres its label even when the label is wider than the button, so both ends fall outside and only the middle shows. A static gives a word longer than a line one line of its own and cuts off the rest.

A button label that does not fit between the borders should continue on further lines if the button is tall enough, and otherwise end in an ellipsis. A static should continue an overlong word on the next line. Labels that fit and the ideal size buttons report must stay as they are.

The button problem comes from one expression in `PaintButton`: `int x = (width - content.cx) / 2`. It assumes that the content is narrower than the button. When it is wider, `x` becomes negative and drawing starts left of the frame. The limit passed to `DrawText` is `width - x`, so it grows by the same amount and stops the text exactly at the right edge. Both ends of the label disappear, and nothing tells the reader that anything is missing.

Take a button 60 pixels wide with a label 100 pixels wide and no shield. Today `x` is (60 - 100) / 2 = -20 and the limit is 80, so the frame shows roughly pixels 20 to 80 of the label. The first word is usually the one that tells what the button does, and it is the one that gets damaged. With a shield it is worse, because the shield is drawn at the same negative `x` and is clipped too.

Statics lose text in a different way. `WrapText` is greedy at spaces, and a word wider than `width` is stored whole as a line. With left alignment, a static 100 pixels wide that holds a word of 240 draws the first 100 pixels and drops the other 140. Paths and addresses are typical words without spaces, and their end is often the part that matters.

For statics I let `WrapText` break such a word. The word still starts on a new line, as it does now, and pieces are taken off its front until the remainder fits; the remainder then becomes the current line, so following words can join it. For the word of 240 in a width of 100 that gives at least three lines, since two lines of at most 100 cannot hold it. Words that fit go through the same comparison as before, so ordinary text wraps in the same places.

For buttons I want the same wrapping, but with a limit on the number of lines. `LayOutLabel` first checks whether the text fits on one line and keeps it untouched if so. Otherwise it wraps, counts how many lines the height holds, and marks the last one with an ellipsis if there are more. At least one line is always allowed, because a low button should still show something.

I considered simply clamping `x` to the left border and letting `DrawText` cut the right end. That would keep the first word, but the cut would still be silent and could fall in the middle of a glyph. Reducing the font size is the other obvious idea, but it would make neighbouring buttons differ and could become unreadable. An ellipsis is the familiar sign that there is more text.

With the 60-pixel button again, `kLabelInset` is 2, so the text has 56 pixels. If the button is 23 high and a line is 13, the inner height of 19 holds one line, and the label becomes its first words followed by the ellipsis, starting no further left than 2. If the button is 40 high, the inner height of 36 holds two lines, and a label that wraps into two is shown completely.

The inset equals the thickness of the default button's border, which is drawn 2 pixels wide. It has one visible consequence: a label that fits the full width of the button but not the width less 4 is now wrapped or shortened, where today it touches the border or runs over it. I think that is right, since such a label already touches the frame. I do not reserve room for the dotted focus frame, because that would shorten labels that look fine today.

A label that fits must be painted at the same place as now. In a button 100 wide with a shield and a text of 40, the shield takes 20 and the label 40, so `x` is (100 - 20 - 40) / 2 = 20 and the text starts at 40, exactly as the present comment says. With one line, the offset inside the label is 0 and the top is `(height - metrics.height) / 2`, so the baseline does not change either.

`ButtonContent` stays the measure of the whole text on one line, because the ideal size should not depend on how the button happens to be sized. Painting no longer uses it, so its comment has to say why the two still agree. The ideal margin is 8 on each side and the inset is only 2, so a button given its ideal size has enough room for the text in one piece.

Breaking text in the middle of a word needs some care with UTF-16. A cut between the two halves of a surrogate pair would give two broken characters, so `WholeCharacters` moves such a cut back by one unit. When not even the first character fits, `WrapText` takes it anyway, as one or two units, so that the loop always makes progress. `FittingPrefix` searches by halves, because the advance of a prefix does not shrink as the prefix grows.

Some extreme sizes need an answer as well. If the shield and the insets leave no width, `LayOutLabel` returns no lines, and only the shield is drawn. If the ellipsis itself is too wide, `EndWithEllipsis` keeps just the characters that fit. Without a font the widths and the line height are 0; the text then counts as fitting, and the division uses a height of at least 1 in any case. `WrapText` leaves words whole when the width is not positive.

Breaking words makes some statics taller than before, and a static that is too low will lose its last lines at the bottom instead of the end of a word at the right. I accept that, because the dialog's author can give a static more height, whereas no height helps with today's cut. I leave statics without an ellipsis, since a static a few pixels too low for its last line would then change its text although most of that line is readable.

Tests should pin down a label that fits, with and without a shield, pixel for pixel as today, and an overlong label whose pixels start at the inset or to the right of it. A tall and a low button with the same long text should differ in the number of painted lines. For statics, a single long word should leave text pixels below the first line. A button resized to the answer of `BCM_GETIDEALSIZE` should paint its whole text on one line.

@@ -1,5 +1,7 @@
 // The system's control classes: "Button" (push buttons) and "Static" (text
-// and icons), as dialog.h describes them.
+// and icons), as dialog.h describes them. Text too wide for its control is
+// fitted to it: a static breaks an overlong word, a button wraps its text
+// and ends it in an ellipsis when its height is used up.
 
 #include "platform/win32/controls.h"
 
@@ -46,6 +48,10 @@
 constexpr int kIdealMarginY = 4;
 constexpr int kShieldSize = 16;
 constexpr int kShieldGap = 4;
+// A button's content keeps clear of its edges by the thickest border.
+constexpr int kLabelInset = 2;
+// Ends a button's text that is cut short.
+constexpr char16_t kEllipsis[] = u"\u2026";
 // An icon static shows its icon at the platform's icon size.
 constexpr int kIconSize = 32;
 
@@ -100,6 +106,123 @@
   return std::u16string(buffer.data(), static_cast<size_t>(std::max(n, 0)));
 }
 
+// |count| code units of |text|, or one less where the cut would part a
+// surrogate pair.
+size_t WholeCharacters(const std::u16string& text, size_t count) {
+  if (count > 0 && count < text.size() && (text[count - 1] & 0xFC00) == 0xD800 &&
+      (text[count] & 0xFC00) == 0xDC00)
+    return count - 1;
+  return count;
+}
+
+// The length of the longest beginning of |text| no wider than |width|.
+size_t FittingPrefix(const std::u16string& text, int width, int pixels) {
+  if (UiTextWidth(text, pixels) <= width)
+    return text.size();
+  // A longer beginning is never narrower, so the limit is found by halving: |fits| units fit,
+  // |over| units do not.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (UiTextWidth(text.substr(0, WholeCharacters(text, middle)), pixels) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return WholeCharacters(text, fits);
+}
+
+// Greedy lines of |text| no wider than |width| (a word longer than a line
+// starts one of its own and is broken over as many as it needs); "\n"
+// starts a new line.
+std::vector<std::u16string> WrapText(const std::u16string& text, int width, int pixels) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  // Equality is let in so that empty text still gives one empty line, and a final "\n" gives an
+  // empty line after it.
+  while (start <= text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos)
+      end = text.size();
+    const std::u16string paragraph = text.substr(start, end - start);
+    std::u16string line;
+    size_t at = 0;
+    while (at <= paragraph.size()) {
+      size_t space = paragraph.find(u' ', at);
+      if (space == std::u16string::npos)
+        space = paragraph.size();
+      std::u16string word = paragraph.substr(at, space - at);
+      // When five characters fit, "aa bb cc" grows to "aa", then "aa bb"; adding "cc" is too wide,
+      // so "aa bb" is stored and "cc" begins the next line.
+      const std::u16string longer = line.empty() ? word : line + u" " + word;
+      if (UiTextWidth(longer, pixels) <= width) {
+        line = longer;
+      } else {
+        // An empty line is not stored here, so an overlong word does not leave a blank one before
+        // it.
+        if (!line.empty())
+          lines.push_back(line);
+        // Full lines are taken off the word until the rest fits; the next word may join that rest.
+        while (width > 0) {
+          size_t count = FittingPrefix(word, width, pixels);
+          // At least one character a line, however narrow the line is.
+          if (count == 0)
+            count = WholeCharacters(word, 1) == 1 ? 1 : 2;
+          if (count >= word.size())
+            break;
+          lines.push_back(word.substr(0, count));
+          word.erase(0, count);
+        }
+        line = word;
+      }
+      at = space + 1;
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// |line| with an ellipsis after it, cut as far as both need to fit |width|.
+std::u16string EndWithEllipsis(const std::u16string& line, int width, int pixels) {
+  const int room = width - UiTextWidth(kEllipsis, pixels);
+  // No room even for the ellipsis: what fits of the text says more than nothing.
+  if (room < 0)
+    return line.substr(0, FittingPrefix(line, width, pixels));
+  size_t count = FittingPrefix(line, room, pixels);
+  while (count > 0 && line[count - 1] == u' ')
+    --count;
+  return line.substr(0, count) + kEllipsis;
+}
+
+// A button's text as it is painted.
+struct ButtonLabel {
+  std::vector<std::u16string> lines;
+  int width = 0;  // of the widest line
+};
+
+// One line when |text| fits |width|; otherwise as many lines as |height|
+// holds, at least one, the last with an ellipsis when more text is left.
+ButtonLabel LayOutLabel(const std::u16string& text, int width, int height, int pixels) {
+  ButtonLabel label;
+  if (width <= 0)
+    return label;
+  if (UiTextWidth(text, pixels) <= width) {
+    label.lines.push_back(text);
+  } else {
+    label.lines = WrapText(text, width, pixels);
+    const int line_height = std::max(UiFontMetrics(pixels).height, 1);
+    const size_t room = static_cast<size_t>(std::max(height / line_height, 1));
+    if (label.lines.size() > room) {
+      label.lines.resize(room);
+      label.lines.back() = EndWithEllipsis(label.lines.back(), width, pixels);
+    }
+  }
+  for (const std::u16string& line : label.lines)
+    label.width = std::max(label.width, UiTextWidth(line, pixels));
+  return label;
+}
+
 // The shield: a crest in four fields, blue and gold, outlined.
 void DrawShield(Frame& frame, int x, int y) {
   // Rows 0 to 8 are 14 pixels wide, then each side moves in by one a row: row 14 has an inset of 7
@@ -121,10 +244,11 @@
   frame.FillRect(x + 1, y, kShieldSize - 2, 1, kShieldEdge);
 }
 
-// The button's content: the shield (when set) and the text, side by side.
+// The button's content at its natural size: the shield (when set) and the
+// whole text on one line, side by side.
 SIZE ButtonContent(HWND hwnd, const ControlState& state) {
-  // Painting and BCM_GETIDEALSIZE both measure here, so a button given its ideal size has room for
-  // what is painted.
+  // For BCM_GETIDEALSIZE. The ideal margin is wider than |kLabelInset|, so a button given its ideal
+  // size is painted with its text whole and on one line.
   const int pixels = FontPixels(state);
   SIZE size{UiTextWidth(TextOf(hwnd), pixels), UiFontMetrics(pixels).height};
   if (state.shield) {
@@ -147,20 +271,29 @@
       frame.FrameRect(0, 0, width, height, kButtonBorder, 1);
     const int pixels = FontPixels(state);
     const FontMetrics metrics = UiFontMetrics(pixels);
-    const SIZE content = ButtonContent(hwnd, state);
+    // The shield keeps its full size; the text is fitted to the room beside it.
+    const int shield_width = state.shield ? kShieldSize + kShieldGap : 0;
+    const ButtonLabel label =
+        LayOutLabel(TextOf(hwnd), width - 2 * kLabelInset - shield_width,
+                    height - 2 * kLabelInset, pixels);
     // In a button 100 wide, a shield and a text of 40 make a content of 60: the shield starts at
     // 20, the text at 40, and the text may use the remaining 60.
-    int x = (width - content.cx) / 2;
+    int x = std::max((width - shield_width - label.width) / 2, kLabelInset);
     // Pressed content moves one pixel right and down.
     const int shift = state.pressed ? 1 : 0;
     if (state.shield) {
       DrawShield(frame, x + shift, (height - kShieldSize) / 2 + shift);
       x += kShieldSize + kShieldGap;
     }
-    // The line's box is centred by its full height, then the ascent leads from its top to the
-    // baseline.
-    const int baseline = (height - metrics.height) / 2 + metrics.ascent;
-    frame.DrawText(TextOf(hwnd), x + shift, baseline + shift, pixels, kText, width - x);
+    // The box of all lines is centred by its full height, then the ascent leads from the top of
+    // each line to its baseline. Shorter lines are centred under the widest.
+    int top = (height - metrics.height * static_cast<int>(label.lines.size())) / 2;
+    for (const std::u16string& line : label.lines) {
+      const int line_x = x + (label.width - UiTextWidth(line, pixels)) / 2;
+      frame.DrawText(line, line_x + shift, top + metrics.ascent + shift, pixels, kText,
+                     width - line_x);
+      top += metrics.height;
+    }
     if (state.focused) {
       // The focus: a dotted frame inside the border.
       for (int px = 3; px < width - 3; px += 2) {
@@ -330,44 +463,6 @@
       return TRUE;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
-// Greedy lines of |text| no wider than |width| (a word longer than a line
-// has one to itself); "\n" starts a new line.
-std::vector<std::u16string> WrapText(const std::u16string& text, int width, int pixels) {
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  // Equality is let in so that empty text still gives one empty line, and a final "\n" gives an
-  // empty line after it.
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos)
-      end = text.size();
-    const std::u16string paragraph = text.substr(start, end - start);
-    std::u16string line;
-    size_t at = 0;
-    while (at <= paragraph.size()) {
-      size_t space = paragraph.find(u' ', at);
-      if (space == std::u16string::npos)
-        space = paragraph.size();
-      const std::u16string word = paragraph.substr(at, space - at);
-      // When five characters fit, "aa bb cc" grows to "aa", then "aa bb"; adding "cc" is too wide,
-      // so "aa bb" is stored and "cc" begins the next line.
-      const std::u16string longer = line.empty() ? word : line + u" " + word;
-      // An empty line is not stored here, so a word too wide for any line does not leave a blank
-      // one before it.
-      if (!line.empty() && UiTextWidth(longer, pixels) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = longer;
-      }
-      at = space + 1;
-    }
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
 }
 
 void PaintStatic(HWND hwnd, ControlState& state) {
